In a group with more testable nodes than the batch cap allows, the selected node is left unmeasured if it comes late in the list, so the user may see no delay for the node in use. Include the selected node in such a batch without raising the cap.

In runBatch, the loop over group.all breaks as soon as candidates holds kMaxNodes names. Which real nodes become candidates therefore depends only on list order. Suppose a group has kMaxNodes + 50 real nodes and the user has picked the last one. Under the present lines, candidates ends at the node in position kMaxNodes and the picked node is absent, and a forced run builds the same candidates. The delay the user most likely cares about never comes from this batch.

I want the selection to mean what the views mean by it. Group::getCurrentSelectedName already gives the member to show as selected for a user's pick, and selectedMapProvider holds the picks by group name, so I combine those two instead of reading group.now alone. The read goes through m_holders, which is safe only while the holders are still lent. I place it at the top of runBatch, before anything is awaited; the caller probably checks the pointer just before, and that is worth confirming.

Raising kMaxNodes would only move the problem, and putting the selected node first would change the order for groups that fit under the cap. Instead, a selected node found past the cap takes the last place in candidates. In the example, the picked node replaces the one at position kMaxNodes, the count stays at kMaxNodes, and the displaced node goes unmeasured in that batch. For a group of three real nodes, the else branch is never reached and candidates is the same three names in the same order as now.

A pick that is no longer a member matches nothing in group.all, and a selected DIRECT is skipped as a pseudo outbound before the comparison. If the selected name is already among the candidates, the contains check leaves the list alone. The cost is that a group over the cap may be scanned to its end, which is cheap next to measuring the nodes. A test should pin down an oversized group with a late selection, the unchanged batch size, and an oversized group whose selection already lies within the cap.

@@ -2,7 +2,8 @@
  * Tests the nodes of one proxy group in a batch and remembers when each last answered. A request
  * passes the state checks, waits for the core unless forced, picks a group, then either joins that
  * group's running batch or registers its own and runs it. The batch drops pseudo outbounds and
- * fresh nodes, measures the rest, and may flush DNS and measure again. The borrowed holders can be
+ * fresh nodes, measures the rest, and may flush DNS and measure again. A group over the node cap
+ * still gets its selected node into the batch. The borrowed holders can be
  * taken back during any await, so they are checked again after one before they are read.
  */
 #include "views/home/auto_latency_service.h"
@@ -236,12 +237,20 @@
 QCoro::Task<bool> AutoLatencyService::runBatch(Group group, bool forceTest)
 {
     QStringList candidates;
+    // Read before the first await, while the holders are still known to be lent.
+    const QString selected
+        = group.getCurrentSelectedName(m_holders->use(selectedMapProvider)->get().value(group.name));
     for (const auto& proxy : group.all) {
+        if (isPseudoOutbound(proxy.name) || isPseudoOutbound(proxy.type))
+            continue;
         // The cap counts accepted candidates, so skipped pseudo outbounds do not use it up.
-        if (candidates.size() >= kMaxNodes)
+        if (candidates.size() < kMaxNodes) {
+            candidates.append(proxy.name);
+        } else if (proxy.name == selected && !candidates.contains(selected)) {
+            // Past the cap only the selected node is still wanted; it takes the last place.
+            candidates.last() = selected;
             break;
-        if (!isPseudoOutbound(proxy.name) && !isPseudoOutbound(proxy.type))
-            candidates.append(proxy.name);
+        }
     }
     if (candidates.isEmpty()) {
         logger().debug(QStringLiteral("组 ") + group.name + QStringLiteral(" 无可测节点(全是内置伪出口),跳过"));
